Several tests in the parts-list table suite repeat the same mechanics. They draw a table and fetch its record, open the bill for write and close it again, and look up an attribute value to compare it. The range test even restores a record only to remove it straight afterwards. This hides what each test is about, and a failed assertion can leave the bill open. The user-block, row-value, range and refresh tests should state these steps once and read as their own subject. Every present check must stay at least as strict.

Three sequences recur in these tests, and none of them is what the tests are about. The first draws a table: declare a `CTQPartsList`, call `prepare`, call `insert` with the script for the origin and an Enter, then read the record back from `tables()`. The second opens the bill with `acdbOpenObject` for write, does one or two things to it and closes it. The third declares a `CString`, fills it with `Lookup` and compares it with `EXPECT_STREQ`.

The copies have already drifted apart. The user-block test asserts that the bill holds exactly one table and prints the transcript when `insert` fails. The range and refresh tests assert only the result of `insert`, without the transcript, and then take `tables().back()` and `tables().front()` respectively. All three mean the same thing, the only table of the bill, but only one of them says so and checks it at that point.

The range test has the clearest piece of excess. It copies `made` into `entry`, changes `word2` and `word3`, and swaps the record through `replaceTable`. At the end of the case it calls `replaceTable(entry, made)` to put the first record back, and then opens the bill once more to remove `made.tableId`. As `entry` is a copy of `made`, both carry the same `tableId`, so the restored record is removed immediately. Removing the changed record directly leaves the bill in the same state.

I want three helpers in the fixture. `makeOnlyTable` draws one table with a worker of its own and hands back its record. `changeBill` opens the bill for write, passes it to a callable and closes it. `expectValue` checks one tag of a value map. They belong in `PartsTableTest`, next to `shownRows` and `erased`, because they need `bomId`, `prepare`, `insert` and `tables`, and the tests already reach those through the fixture.

For the bill I considered keeping `replaceTable` and adding a sibling that only removes a record. That would still leave two copies of the open and close, and the refresh test, which adds a row to the bill, would need a third. A callable covers all of these with a single open. `replaceTable` can then go, since its one remaining use is a remove followed by an add, which reads well enough in the range test itself.

`makeOnlyTable` uses `ASSERT_EQ`, so it has to return void and deliver the record through a reference parameter. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with an empty `TQPBomEntry` and report confusing failures about a null table id. The `changeBill` calls get the same wrapper for the same reason.

The exact count of one belongs inside the helper, and it holds for all three callers. The user-block test already asserts it after its insertion. The refresh test expects one table after its refresh. The range test expects one record after each refresh and removes that record before the next case starts, so each case begins with a bill that has no tables. Asserting the count there makes the range and refresh tests slightly stricter and loosens nothing.

The lifetime of the worker changes a little. Today the `maker` in the range and refresh tests is still alive when the second worker is prepared and refreshes the tables, while with the helper it is destroyed beforehand. That should be harmless, because the range test already destroys its workers at the end of each case and prepares new ones on the same answer in the next case. The user-block test does not use its worker again once the table is drawn.

Take a range record with first row 2 and last row 3. Under the present lines the bill goes from the drawn record to the record with 2 and 3, is refreshed, goes back to the drawn record, and then has none. With the new lines it goes from the drawn record to the one with 2 and 3, is refreshed, and then has none. The refresh sees the same record in both versions, and the next case starts from the same empty list of tables.

The value checks show a difference only when they fail. If a reference had no `QTY`, the refresh test today ignores the result of `Lookup`, leaves `qty` empty and reports that an empty string differs from "4". With `expectValue` the missing tag is reported as well, and both messages name `QTY`. When the map holds "4", both versions pass. In the same way `T1` still has to be "a, b" and `T2` still has to be "c".

I keep the check of `NAME` in the user-block test as it is. It only asks that the value exists and is not empty, so it has no expected text to pass to `expectValue`. Widening the helper for that one case would make it harder to read than the two lines it would replace.

The refresh test opens the bill before it opens the first row, although appending ids to the row does not involve the bill. I let the row work stand on its own and open the bill only for `addRow`. The row is still changed before the new row is added, and both still happen before the cells of the added row are set. Opening a row while the bill is closed is nothing new for this fixture, since its own helpers read rows that way.

This also closes a gap on the failure path. Today, if `addRow` returns an error, the `ASSERT_EQ` leaves the test while the bill is still open for write. Inside the callable the same assertion returns only from the lambda, so `changeBill` still reaches `close()`, and the wrapper then stops the test. `EXPECT_EQ` would also let the bill close, but the test would go on to set cells for a row that does not exist, so I keep the assertion fatal.

No new test is needed, because the tests themselves are the subject. What has to hold is that the expected values stay as they are: the entity list of the user-block table, the shown and erased outcomes of the range cases, and the designation, position and quantity written to the part references. The helpers take over only the setup and the lookups around those values, so a regression in the worker still fails in the same tests.

@@ -42,12 +42,29 @@
   static int shownRows(AcDbObjectId referenceId) {
     return (count(bomtest::dumpBlock(blockOf(referenceId)), "MTEXT ") - 6) / 6;
   }
-  void replaceTable(const TQPBomEntry& old, const TQPBomEntry& entry) {
+  // Draws a table in one page at the origin with a worker of its own; `made` is its record. The
+  // bill has no other table.
+  void makeOnlyTable(TQPBomEntry& made, const char* format = "ISO_BOM.dft") {
+    CTQPartsList worker;
+    prepare(worker, format);
+    ASSERT_EQ(insert(worker, "0,0\n\n"), 1) << transcript();
+    const TQPBomEntryList list = tables();
+    ASSERT_EQ(list.size(), 1u);
+    made = list.front();
+  }
+  // Calls `change` with the bill open for write and closes the bill after it.
+  template <typename Change>
+  void changeBill(Change change) {
     TQPBom* bill = nullptr;
     ASSERT_EQ(acdbOpenObject(bill, bomId, AcDb::kForWrite), Acad::eOk);
-    bill->removeTable(old.tableId);
-    bill->addTable(entry);
+    change(*bill);
     bill->close();
+  }
+  // The map holds the tag with exactly this value.
+  static void expectValue(const CMapStringToString& values, const char* tag, const char* expected) {
+    CString value;
+    EXPECT_TRUE(values.Lookup(tag, value)) << tag;
+    EXPECT_STREQ(value, expected) << tag;
   }
   bool erased(AcDbObjectId id) {
     AcDbObject* object = nullptr;
@@ -216,15 +233,12 @@
 TEST_F(PartsTableTest, UserBlockTableStacksItsBlocks) {
   const std::string format = isoVariant("BLOCKS.dft", {"DXF|InsertType=1", "DXF|PartListName=ITEMLIST"});
   FakeStore::keys[kAnswer + "|" + key(rows[2])].erase("ColumnValues");
-  CTQPartsList worker;
-  prepare(worker, format.c_str());
-  ASSERT_EQ(insert(worker, "0,0\n\n"), 1) << transcript();
-  const TQPBomEntryList list = tables();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].variant, 1);
-  EXPECT_EQ(list[0].text1, "PL_ISO_HEAD_BOTTOM");
-  EXPECT_EQ(list[0].text2, "PL_ISO_ROW");
-  const std::string dump = bomtest::dumpBlock(blockOf(list[0].tableId));
+  TQPBomEntry entry;
+  ASSERT_NO_FATAL_FAILURE(makeOnlyTable(entry, format.c_str()));
+  EXPECT_EQ(entry.variant, 1);
+  EXPECT_EQ(entry.text1, "PL_ISO_HEAD_BOTTOM");
+  EXPECT_EQ(entry.text2, "PL_ISO_ROW");
+  const std::string dump = bomtest::dumpBlock(blockOf(entry.tableId));
   EXPECT_EQ(dump,
             "INSERT PARTSLIST PL_ISO_HEAD_BOTTOM 0.000,0.000\n"
             "INSERT PARTSLIST PL_ISO_ROW 0.000,14.000\n"
@@ -234,14 +248,13 @@
             "INSERT PARTSLIST PL_ISO_ROW 0.000,42.000\n"
             "LINE 0 0.000,49.000 180.000,49.000\n");
   AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(acdbOpenObject(block, blockOf(list[0].tableId), AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(block, blockOf(entry.tableId), AcDb::kForRead), Acad::eOk);
   const AcDbObjectId firstRow = block->entityIds()[1];
   block->close();
   CMapStringToString values;
   ASSERT_EQ(tqReadAttributes(firstRow, values), 1);
-  CString item, name;
-  EXPECT_TRUE(values.Lookup("ITEM", item));
-  EXPECT_STREQ(item, "1");
+  expectValue(values, "ITEM", "1");
+  CString name;
   EXPECT_TRUE(values.Lookup("NAME", name));
   EXPECT_FALSE(name.IsEmpty());
 }
@@ -306,11 +319,8 @@
   CMapStringToString values;
   ASSERT_EQ(worker.getRowAttributeValues(userKey.c_str(), values), 1);
   EXPECT_EQ(values.GetCount(), 2);
-  CString t1, t2;
-  EXPECT_TRUE(values.Lookup("T1", t1));
-  EXPECT_STREQ(t1, "a, b");
-  EXPECT_TRUE(values.Lookup("T2", t2));
-  EXPECT_STREQ(t2, "c");
+  expectValue(values, "T1", "a, b");
+  expectValue(values, "T2", "c");
   CStringArray cells;
   ASSERT_EQ(worker.getRowValues(rows[4], cells), 1);
   ASSERT_EQ(cells.GetSize(), 3);
@@ -334,14 +344,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const auto& c = cases[i];
-    CTQPartsList maker;
-    prepare(maker);
-    ASSERT_EQ(insert(maker, "0,0\n\n"), 1);
-    const TQPBomEntry made = tables().back();
-    TQPBomEntry entry = made;
+    TQPBomEntry entry;
+    ASSERT_NO_FATAL_FAILURE(makeOnlyTable(entry));
     entry.word2 = static_cast<Adesk::UInt16>(c.first);
     entry.word3 = static_cast<Adesk::UInt16>(c.last);
-    replaceTable(made, entry);
+    ASSERT_NO_FATAL_FAILURE(changeBill([&](TQPBom& bill) {
+      bill.removeTable(entry.tableId);
+      bill.addTable(entry);
+    }));
     CTQPartsList worker;
     prepare(worker);
     ASSERT_EQ(worker.refreshTables(), 1);
@@ -352,34 +362,28 @@
       EXPECT_EQ(shownRows(entry.tableId), c.shown);
     }
     EXPECT_EQ(tables().size(), 1u);   // the record stays, erased or not
-    replaceTable(entry, made);           // the next case's refresh leaves this table as it was
-    TQPBom* bill = nullptr;
-    ASSERT_EQ(acdbOpenObject(bill, bomId, AcDb::kForWrite), Acad::eOk);
-    bill->removeTable(made.tableId);
-    bill->close();
+    // Without its record the next case's refresh leaves this table as it is.
+    ASSERT_NO_FATAL_FAILURE(changeBill([&](TQPBom& bill) { bill.removeTable(entry.tableId); }));
   }
 }
 
 // A changed row value rebuilds the table in place (same insert, same block) and reaches the
 // attributes of the row's part references; a row added since joins a range without a last row.
 TEST_F(PartsTableTest, RefreshRebuildsInPlaceAndWritesTheParts) {
-  CTQPartsList maker;
-  prepare(maker);
-  ASSERT_EQ(insert(maker, "0,0\n\n"), 1);
-  const TQPBomEntry entry = tables().front();
+  TQPBomEntry entry;
+  ASSERT_NO_FATAL_FAILURE(makeOnlyTable(entry));
   const AcDbObjectId blockId = blockOf(entry.tableId);
   const bomtest::RowView screw = bomtest::viewRow(rows[0]);
   setCells(rows[0], "1#4#Hexagon head screw, long#ISO 4017 - M10 x 45 - 8.8#Steel 8.8#0.0389");
   // Every row's part references take their values: its own block's inserts are its idsA here.
-  TQPBom* bill = nullptr;
-  ASSERT_EQ(acdbOpenObject(bill, bomId, AcDb::kForWrite), Acad::eOk);
   TQPBomRow* row = nullptr;
   ASSERT_EQ(acdbOpenObject(row, rows[0], AcDb::kForWrite), Acad::eOk);
   for (const TQPBomLink& link : screw.links) row->appendIdA(link.idLink);
   row->close();
   AcDbObjectId added;
-  ASSERT_EQ(bill->addRow("9", "EXTRA", 50, added), Acad::eOk);
-  bill->close();
+  ASSERT_NO_FATAL_FAILURE(changeBill([&](TQPBom& bill) {
+    ASSERT_EQ(bill.addRow("9", "EXTRA", 50, added), Acad::eOk);
+  }));
   setCells(added, "9#1#Extra part#X-1#S235JR#1.0");
 
   CTQPartsList worker;
@@ -395,13 +399,9 @@
   for (const TQPBomLink& link : screw.links) {
     CMapStringToString values;
     ASSERT_EQ(tqReadAttributes(link.idLink, values), 1);
-    CString designation, pos, qty;
-    values.Lookup("DESIGNATION", designation);
-    values.Lookup("POS", pos);
-    values.Lookup("QTY", qty);
-    EXPECT_STREQ(designation, "ISO 4017 - M10 x 45 - 8.8");
-    EXPECT_STREQ(pos, "1");
-    EXPECT_STREQ(qty, "4");
+    expectValue(values, "DESIGNATION", "ISO 4017 - M10 x 45 - 8.8");
+    expectValue(values, "POS", "1");
+    expectValue(values, "QTY", "4");
   }
 }
 
